The optimal parse of the LZHUF packer is meant to price every match length at the cheapest offset available, but it does not at positions with more than 16 matches. There it forgets the nearest, shortest ones, so short lengths are priced and coded with a farther offset than necessary, costing up to five extra bits each. Make the parse price every length at such positions as if the whole list were considered, without using more memory per position. The packed bytes may change for inputs with such positions, and must stay the same for all others.

The optimal parse works from a list of matches per position. `Search` asks the finder for that list, copies it into `matches_[i]`, and `Span` later walks it to relax `cost_` and `step_` for each length a match can reach. The row for one position has `kKept` entries, which is 16, while the local array `found` has room for `kMaxMatch`. When the finder returns more than 16 matches, something has to go, and the choice of what goes is where the trouble lies.

Today `Search` computes `first = std::max(0, count - kKept)` and copies only from `first` on. The list runs from the nearest and shortest match to the farthest and longest, so this keeps the longest 16 and discards the nearest ones. The comment on `kKept` says as much and excuses it by saying that there are rarely more.

The discarded entries are not harmless. In `Span`, `shorter` starts at `kMinMatch - 1`, and the first stored match prices every length from there up to its own. If the nearer matches are gone, the lengths they covered are still offered, but at the distance of the first survivor. The parse therefore compares a short match against literals and other matches with an offset price that is too high, and if it picks that short match anyway, it also codes the farther distance.

A concrete list shows it. Suppose a position has 20 matches with lengths 3 to 22, at distances 25, 50, 75 and so on up to 500. The present code sets `first` to 4 and drops lengths 3 to 6. The first stored match has length 7 at distance 125, whose offset takes 10 bits: a 4-bit prefix and 6 low bits. Lengths 3 and 4, which exist at distances 25 and 50 with 9-bit offsets, are now priced at 10 bits.

The gap can be wider. Take lengths 3 to 6 at distances 10, 20, 30 and 40, and 16 longer matches at distances from 3100 to 3850. The present code keeps exactly those 16, so a length of 3 is priced with a 14-bit offset although a 9-bit one exists. Five bits is a large part of the cost of a three-byte match, and easily enough to turn the decision towards literals.

The obvious remedy is a larger `kKept`, big enough for one match per possible length. That is correct, but `matches_` is a fixed array of `kSpan` rows, so it would more than triple in size for a case that is rare. The packer promises a fixed memory footprint and a test holds it to a ceiling, so I do not want to spend memory where it is not needed.

The offset code offers something better. The price of an offset depends only on its code length, and `OffsetCodeLength` yields just six values, 9 to 14 bits, over the whole window. If two neighbouring matches in the list have the same offset code length, the longer one can supply every length the shorter one supplies, at the same price. The shorter one then adds nothing to the shortest-path search and can go without changing any cost.

Applied to a whole list, this leaves one match for each offset code length that occurs, namely the longest one. Because code lengths never fall as distances grow, matches with equal code lengths are adjacent, so comparing each match with the next one is enough. At most six remain, which fits in 16 entries with room to spare. In `DropCoveredMatches` the last match of the list is always kept, so the check for `kMaxMatch` that sets `skip_` sees the same length as before.

With the first example, the new code keeps length 4 at distance 50, length 12 at distance 250 and length 22 at distance 500. Lengths 3 and 4 are priced with 9-bit offsets, 5 to 12 with 10 bits and 13 to 22 with 11 bits, which is exactly what the full list of 20 would give. With the second example two matches remain, length 6 at distance 40 and the longest one at distance 3850, so lengths 3 to 6 are priced at 9 bits instead of 14.

I considered thinning every list, since it would be equally correct and would shorten the inner loop. It would, however, choose farther distances of the same price in ordinary data, and so change the packed bytes of nearly every input without saving a bit. I therefore thin only when `count` exceeds `kKept`. A list of 16 or fewer is stored entry for entry as now, and the parse for such positions is untouched.

The argument rests on two properties of the offset code: code lengths never decrease with distance, and there are no more of them than `kKept`. Both can be checked at compile time, because the prefix table is already `constexpr`. For that, `OffsetCodeLength` has to move out of `OptimalParser` and sit beside the table. Its name, argument and result stay the same, so the pricing line in `Span` needs no change. `CountOffsetCodeLengths` walks all distances and returns 0 if the order is violated, and an assertion next to `kKept` ties the count to the row size.

The comments need to follow. The one on `kKept` would otherwise still claim that the longest matches are kept, and the description of the parser should say what happens to a long list. In `Span` I also want a short remark at `shorter`, because it is not obvious that pricing lengths below the first stored match at that match's distance is sound. It is sound only because anything dropped had an offset of equal price.

The result is still an ordinary LZHUF body: each chosen distance is one the finder reported for a match at least that long, and a match may always be cut short. `PackLzhBody` keeps its signature and its meaning for callers. What they may notice is different packed bytes for inputs that contain such crowded positions. Those are normally a little smaller, though not provably so, since prices are taken at the start of a span and the adaptive tree moves on while items are coded.

The tests should pin down the thinning itself, and compile-time assertions suit that well. One uses a short list on both sides of the boundaries at distances 64 and 256, and checks which match survives each time. The other builds the longest possible list, one match per length from `kMinMatch` to `kMaxMatch` spread over the window, and expects exactly one match per offset code length with the longest still last. A round trip over data with nested prefixes at growing distances would be a useful addition at the program level.

@@ -75,6 +75,26 @@
 }
 constexpr OffsetPrefix kOffsetPrefix = MakeOffsetPrefixes();
 
+// The bits the offset of a match `distance` (1-4096) bytes back takes.
+constexpr std::uint32_t OffsetCodeLength(int distance) {
+  return kOffsetPrefix.length[(distance - 1) >> OffsetLowBits] + OffsetLowBits;
+}
+
+// How many different code lengths offsets have; 0 if a farther offset ever
+// had a shorter code than a nearer one.
+constexpr int CountOffsetCodeLengths() {
+  int count = 1;
+  for (int distance = 2; distance <= kWindow; ++distance) {
+    const std::uint32_t nearer = OffsetCodeLength(distance - 1);
+    const std::uint32_t length = OffsetCodeLength(distance);
+    if (length < nearer) return 0;
+    if (length != nearer) ++count;
+  }
+  return count;
+}
+constexpr int kOffsetCodeLengths = CountOffsetCodeLengths();
+static_assert(kOffsetCodeLengths > 0, "offset codes must not get shorter with distance");
+
 // The coder: the symbol tree, mirrored from the decoder, and the bit writer.
 class ItemCoder {
  public:
@@ -137,6 +157,40 @@
   int length;
   int distance;
 };
+
+// Thins a list of matches of one position, nearest (shortest) first, without
+// making any length dearer: a match goes when the next one, which is longer,
+// has an offset code of the same length, for that one can be cut to any
+// length the first could serve, at the same price. Offset codes never get
+// shorter with distance, so what stays is the longest match for each code
+// length: kOffsetCodeLengths of them at most, the longest of all included.
+// Returns the count left.
+constexpr int DropCoveredMatches(Match* found, int count) {
+  int kept = 0;
+  for (int m = 0; m < count; ++m) {
+    const bool covered = m + 1 < count && OffsetCodeLength(found[m].distance) ==
+                                              OffsetCodeLength(found[m + 1].distance);
+    if (!covered) found[kept++] = found[m];
+  }
+  return kept;
+}
+
+// Distances up to 64 share one code length, those up to 256 the next.
+static_assert([] {
+  Match found[] = {{3, 10}, {4, 64}, {5, 65}, {9, 256}, {10, 257}, {60, 4096}};
+  return DropCoveredMatches(found, 6) == 4 && found[0].length == 4 && found[1].length == 9 &&
+         found[2].length == 10 && found[3].length == 60;
+}());
+// The longest list there is, a match of every length, all over the window.
+static_assert([] {
+  Match found[kMaxMatch]{};
+  int count = 0;
+  for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+    found[count++] = {length, 1 + (length - kMinMatch) * 71};
+  }
+  count = DropCoveredMatches(found, count);
+  return count == kOffsetCodeLengths && found[count - 1].length == kMaxMatch;
+}());
 
 // How the finder indexes earlier positions.
 enum class MatchIndex {
@@ -395,6 +449,10 @@
 // span only: the last stretch is decided again with the next span, so that
 // the span's end never cuts a match short. Prices are taken at the start of
 // each span; the tree drifts little while one span is coded.
+//
+// A position's list of matches is kept whole while it is short. A long one
+// loses only matches that a longer one replaces at the same price, so every
+// length is still priced at the cheapest offset the finder listed for it.
 class OptimalParser {
  public:
   OptimalParser(MatchFinder& finder, ItemCoder& coder) : finder_(finder), coder_(coder) {}
@@ -418,6 +476,9 @@
         cost_[i + 1] = literal;
         step_[i + 1] = 1;
       }
+      // Each match prices the lengths above the one before it. That holds
+      // for a thinned list too: a match missing from it had an offset code
+      // as long as that of the next one kept.
       int shorter = kMinMatch - 1;
       for (int m = 0; m < counts_[i]; ++m) {
         const Found& match = matches_[i][m];
@@ -466,8 +527,10 @@
   // The stretch at the end of a span that the next span decides again;
   // longer than any match, so no coded item reaches the span's end.
   static constexpr int kRedecide = 256;
-  // Matches kept per position: the longest ones (rarely are there more).
+  // Matches kept per position. Rarely are there more; a longer list is
+  // thinned to one match per offset code length, and those always fit.
   static constexpr int kKept = 16;
+  static_assert(kOffsetCodeLengths <= kKept, "a thinned list must fit");
   static constexpr std::uint32_t kUnreached = 0xFFFFFFFF;
 
   struct Found {
@@ -477,10 +540,6 @@
   // The item that reaches a position: its length (1: a literal) in the low
   // eight bits, a match's distance above them.
   static int StepLength(std::uint32_t step) { return static_cast<int>(step & 0xFF); }
-
-  static std::uint32_t OffsetCodeLength(int distance) {
-    return kOffsetPrefix.length[(distance - 1) >> OffsetLowBits] + OffsetLowBits;
-  }
 
   // Lists the matches of position p in entry i.
   void Search(std::int64_t p, int i) {
@@ -493,13 +552,15 @@
       return;
     }
     Match found[kMaxMatch];
-    const int count = finder_.FindAll(p, found);
-    const int first = std::max(0, count - kKept);
-    for (int m = first; m < count; ++m) {
-      matches_[i][m - first] = {static_cast<std::uint8_t>(found[m].length),
-                                static_cast<std::uint16_t>(found[m].distance)};
-    }
-    counts_[i] = static_cast<std::uint8_t>(count - first);
+    int count = finder_.FindAll(p, found);
+    // Only a list that does not fit is thinned: a short one keeps the
+    // nearest distance for each length, not just one of the same price.
+    if (count > kKept) count = DropCoveredMatches(found, count);
+    for (int m = 0; m < count; ++m) {
+      matches_[i][m] = {static_cast<std::uint8_t>(found[m].length),
+                        static_cast<std::uint16_t>(found[m].distance)};
+    }
+    counts_[i] = static_cast<std::uint8_t>(count);
     if (count > 0 && found[count - 1].length == kMaxMatch) skip_ = kMaxMatch - 1;
   }
 
